run_chariot_parade does everything in one body: it picks the music, lines up the chariots, slides them in, plays the closing animation and cleans up. The look of the last chariot is written out separately for the slide and for two cases of the closing animation, and bare sprite bank numbers such as 5, 8, 14, 20 and 21 are scattered through the drawing calls. This makes the parade hard to follow and easy to break. Please restructure it into its distinct phases, with the bank layout stated once. Frames, pacing, music, random draws and input handling must stay exactly as they are.

run_chariot_parade currently holds the whole show. It declares a local Runner type, starts song 0 or song 2, fills the column, handles quit, runs the slide loop and runs the finale loop. Its state is spread over column, last, ended, f, stage and i. Someone who wants to change the finale has to check which of these the slide has already touched.

The second problem is the drawing of the last chariot. The slide draws every runner through draw_parade_chariot and then adds bank frame 20 for the last one in mode 1. The finale draws variant 11 + stage plus bank frame 21 + stage while stage is below 4, and variant 0 plus bank frame 20 afterwards. The look in the slide and the late look in the finale are the same: the last runner's variant is forced to 0, so both use the plain variant and frame 20. The code never says so.

The third problem is the numbers. draw_parade_chariot adds 5 to its variant, so the finale's 11 + stage really means bank frames 16 to 19, which a reader only finds out by combining two functions. Put together, the bank is orderly: 0 to 4 for the banner, 5 to 7 for the variants, 8 to 13 for the bodies, 14 and 15 by parity, 16 to 19 for the stages, then 20, and 21 to 24 for the triumph stages. I want that layout written down once as constants.

My plan is a file-local Runner and three functions: line_up_column builds the column, slide_column runs the first phase and play_finale runs the second. Below them sits a small set of drawing helpers. draw_last_chariot takes a stage and decides both overlays, so the slide can pass kPlainStage and get the same look as the late finale. run_chariot_parade then only sets up, runs the two phases and cleans up.

I considered a class that owns the mode, the column and the ended flag, but the phases share very little. The slide needs the column and whether this is the triumph. The finale needs only the last chariot's x and the same flag. Plain functions with those parameters make this visible, whereas a class would again let each phase reach all the state.

draw_parade_chariot has to keep its signature and meaning, because the race preparation screen calls it with variant 0 and with body frames offset by 4. I keep it as a thin public function over draw_chariot, which takes the overlay as a bank frame instead of a variant. That lets the finale name frame 16 directly instead of passing variant 11, and outside callers still get the same three frames at the same positions.

Random draws need the most care, since the order of draws from the shared generator is part of the game's behaviour. In the triumph, the present code draws a variant for all ten runners and then overwrites the last one with 0. If I skipped the tenth draw because its result is unused, every later draw in the game would shift. So line_up_column still draws ten times, and a comment explains why the last variant is drawn but not used.

The finale has a similar trap. Today ended is set by show_parade_step, but the stage check and the random_raw call that follow it still run in that same step. Leaving the function as soon as the step reports a key would look natural, yet it would take one draw fewer whenever the player ends the finale before the rest stage. play_finale therefore stores the result, updates the stage and the sway, and lets the loop condition stop it.

The finale's length must not move either. The present loop counts i from 0 and sets ended once i is above 74, so the step with i equal to 75 is the last and there are 76 steps at most. The new loop runs while step is below kFinaleSteps, which is 76, so it covers the same values 0 to 75. The stage threshold is still compared with the step count after the step is shown.

The quit branch after show_race_backdrop looks like a special case for the triumph, but it is not needed. With quit_requested set, mode 1 sets draw_target to vga_screen and returns. If it fell through, both loops would be skipped, stop_music would not run because the mode is not 0, draw_target would be set the same way, and release_until_up would do nothing since its loop requires quit_requested to be clear. One condition can guard both phases for either mode.

As an example, take the parade after a won race, with four runners. Today they start at x 331, 421, 511 and 601, and the last gets 45 more, so it starts at 646. It moves 6 pixels a step while its x is at least 57, so it is at 58 after 98 steps and at 52 after the 99th, where the slide stops. line_up_column gives the same 646, slide_column uses the same test and the same 6 pixels, and play_finale receives 52.

For the drawing, take the triumph's finale at stage 2 with the body not flipped. Today draw_parade_chariot gets variant 13 and frame 4, which draws bank frames 18, 12 and 14, and then frame 23 goes on top at x + 50, row 142. In the new code draw_last_chariot picks kStageFrame + 2, which is 18, draw_chariot adds body 12 and parity frame 14, and the triumph overlay is kTriumphStageFrame + 2, which is 23. At stage 4 both versions draw 5, 12 and 14 and then 20.

The rule that retires a runner also stays as it is. The present code remembers x before the move, draws the runner, and clears alive if the old x was below -83. I compute alive from x before moving it, inside the branch that already knows the runner is being drawn, so it still appears one last time and is skipped from the next step on. The banner's wrap uses the new count of 5, which is the same test as banner_frame + 1 > 4.

Tests should pin what a slip here would disturb. With a fixed seed and the virtual clock, the generator states after a full triumph, and after one ended by a key in the finale, should match those of the present code. It would also be worth checking that the last presented page is the same in both modes, that a quit before the slide still stops the music in mode 0 only, and that a call without pictures still does nothing.

@@ -3,9 +3,9 @@
  * parade over them. decode_strip turns the strip picture into screen rows once, at load time.
  * show_race_backdrop and draw_race_banner then paste those rows onto back_buffer at row 130 for
  * every frame. run_chariot_parade does nothing until load_race_pictures has set
- * race_pictures_loaded. It first slides a column of chariots leftwards, then animates the last one
- * in place through its stages. show_parade_step paces each frame and reports a key, a button or
- * quit.
+ * race_pictures_loaded. It lines the chariots up, then slide_column moves them leftwards and
+ * play_finale animates the last one in place through its stages. show_parade_step paces each frame
+ * and reports a key, a button or quit.
  */
 #include "arena/race_pictures.h"
 
@@ -33,9 +33,12 @@
 
 namespace {
 
-// Base address of one threshold byte per parade stage, read with ds_u8 during the parade's second
-// phase.
+// Base address of one threshold byte per finale stage, read with ds_u8 by play_finale.
 constexpr uint16_t kParadeStageSteps = 0x8412;
+// From this stage on, and during the slide, the last chariot has its plain overlays.
+constexpr int kPlainStage = 4;
+// The last stage: the chariot no longer sways.
+constexpr int kRestStage = 5;
 constexpr int kStripRow = 130;
 constexpr int kMaxStripRows = 70;
 // show_parade_step waits while elapsed ticks are at most 6, so each step lasts at least 7 ticks.
@@ -43,6 +46,18 @@
 // The column slides until the last runner's x drops below 57; the finale then nudges it back and
 // forth around 57.
 constexpr int kParadeStop = 57;
+// The finale ends after this many steps, whatever the input.
+constexpr int kFinaleSteps = 76;
+constexpr int kTriumphRunners = 10;
+
+// The layout of the parade bank: the banner's frames come first, then each group from its constant.
+constexpr int kBannerFrames = 5;
+constexpr int kVariantFrame = 5;        // 5 to 7: the overlay of each variant
+constexpr int kBodyFrame = 8;           // 8 to 11 in the slide, 12 and 13 in the finale
+constexpr int kParityFrame = 14;        // 14 and 15, by the parity of the body
+constexpr int kStageFrame = 16;         // 16 to 19: the last chariot in stages 0 to 3
+constexpr int kTriumphFrame = 20;       // the triumph's second overlay, plain
+constexpr int kTriumphStageFrame = 21;  // 21 to 24: the same in stages 0 to 3
 
 // Decoded strip rows, kScreenWidth bytes each, starting at the strip's hot spot row.
 std::vector<uint8_t> race_strip;
@@ -80,10 +95,91 @@
 }
 
 
+void draw_overlay(int bank_frame, int x) { draw_bank_frame(parade_sprites, bank_frame, x + 50, 142); }
+
+// A chariot is three bank frames: the overlay, then the body over it, then the parity frame.
+void draw_chariot(int overlay, int x, int frame) {
+  draw_overlay(overlay, x);
+  draw_bank_frame(parade_sprites, kBodyFrame + frame, x, 130);
+  draw_bank_frame(parade_sprites, kParityFrame + (frame & 1), x + 67, 158);
+}
+
+// The last chariot of the column. Its overlay follows the stage, and the triumph lays a second one
+// on top.
+void draw_last_chariot(int x, int frame, int stage, bool triumph) {
+  const bool plain = stage >= kPlainStage;
+  draw_chariot(plain ? kVariantFrame : kStageFrame + stage, x, frame);
+  if (triumph) draw_overlay(plain ? kTriumphFrame : kTriumphStageFrame + stage, x);
+}
+
 // Presents frames until every mouse button is up, so the click that ended a picture does not reach
 // the next screen.
 void release_until_up() {
   while (!quit_requested && mouse_buttons != 0) present_with_cursor();
+}
+
+struct Runner {
+  int variant, x, frame;
+  bool alive;
+};
+
+// Ten runners with random variants 0 to 2 for the triumph, else one runner per chariot with its
+// horse grade's variant. They start 90 pixels apart from x 331, and the last gets 45 more.
+std::vector<Runner> line_up_column(bool triumph) {
+  std::vector<Runner> column;
+  const int count = triumph ? kTriumphRunners : kChariotCount;
+  for (int k = 0; k < count; ++k) {
+    // The last runner's variant goes unused, as draw_last_chariot picks its overlay. It is drawn
+    // all the same, because the number of random draws is part of the game's behaviour.
+    const int variant = triumph ? random_below(3) : grade_index(Chariot(k).horse_grade());
+    column.push_back({variant, 331 + 90 * k, 0, true});
+  }
+  column.back().x += 45;
+  return column;
+}
+
+// Moves the column leftwards until the last runner has passed kParadeStop. True when a key, a
+// button or quit ended the parade.
+bool slide_column(std::vector<Runner>& column, bool triumph) {
+  const Runner& last = column.back();
+  bool ended = false;
+  while (!ended && last.x >= kParadeStop) {
+    frame_tick = current_tick();
+    draw_race_banner();
+    for (Runner& r : column) {
+      if (!r.alive) continue;
+      // A runner whose x was already below -83 is drawn one last time and then skipped.
+      r.alive = r.x >= -83;
+      r.x -= 6;
+      if (&r == &last)
+        draw_last_chariot(r.x, r.frame, kPlainStage, triumph);
+      else
+        draw_chariot(kVariantFrame + r.variant, r.x, r.frame);
+      r.frame = r.frame + 1 > 3 ? 0 : r.frame + 1;
+    }
+    ended = show_parade_step();
+  }
+  return ended;
+}
+
+// Animates the last chariot in place from x on. The stage advances when the step count reaches that
+// stage's threshold byte.
+void play_finale(int x, bool triumph) {
+  int frame = 4, stage = 0;
+  bool ended = false;
+  for (int step = 0; step < kFinaleSteps && !ended; ++step) {
+    frame_tick = current_tick();
+    draw_race_banner();
+    draw_last_chariot(x, frame, stage, triumph);
+    // The step that ends the finale still takes its random draw below.
+    ended = show_parade_step();
+    if (stage < kRestStage && step >= ds_u8(static_cast<uint16_t>(kParadeStageSteps + stage))) ++stage;
+    // Occasionally flips the body between frames 4 and 5 and moves x one pixel towards 57.
+    if (stage < kRestStage && random_raw() <= 4369) {
+      frame ^= 1;
+      x += x < kParadeStop ? 1 : -1;
+    }
+  }
 }
 
 }  // namespace
@@ -140,16 +236,12 @@
   draw_target = back_buffer;
   copy_strip_to_back_buffer();
   draw_bank_frame(parade_sprites, banner_frame, 292, 35);
-  // Frame 4 wraps to 0.
-  banner_frame = static_cast<uint16_t>(banner_frame + 1 > 4 ? 0 : banner_frame + 1);
+  // The banner's last frame wraps to 0.
+  banner_frame = static_cast<uint16_t>(banner_frame + 1 >= kBannerFrames ? 0 : banner_frame + 1);
 }
 
 void draw_parade_chariot(int variant, int x, int frame) {
-  // The body frame 8+frame is drawn at x,130, a variant overlay 5+variant at x+50, and one of
-  // frames 14/15 by frame parity at x+67.
-  draw_bank_frame(parade_sprites, 5 + variant, x + 50, 142);
-  draw_bank_frame(parade_sprites, 8 + frame, x, 130);
-  draw_bank_frame(parade_sprites, 14 + (frame & 1), x + 67, 158);
+  draw_chariot(kVariantFrame + variant, x, frame);
 }
 
 bool show_parade_step() {
@@ -172,74 +264,12 @@
   // Counted as soon as the pictures are loaded, even when quit stops the parade at once.
   ++parade_record.runs;
   parade_record.last_mode = mode;
-  struct Runner {
-    int variant, x, frame;
-    bool alive;
-  };
-  std::vector<Runner> column;
-  if (mode == 1) {
-    play_music(0);
-    // Ten runners with random variants 0 to 2, or one runner per chariot with its horse grade's
-    // variant.
-    for (int k = 0; k < 10; ++k) column.push_back({random_below(3), 0, 0, true});
-  } else {
-    play_music(2);
-    for (int k = 0; k < kChariotCount; ++k) column.push_back({grade_index(Chariot(k).horse_grade()), 0, 0, true});
-  }
-  // The last runner is the one that performs the finale, and it always starts as variant 0.
-  column.back().variant = 0;
-  // Runners start 90 pixels apart from x 331, and the last gets 45 more; with ten runners it
-  // starts at 1186.
-  for (size_t k = 0; k < column.size(); ++k) column[k].x = 331 + 90 * static_cast<int>(k);
-  column.back().x += 45;
+  const bool triumph = mode == 1;
+  play_music(triumph ? 0 : 2);
+  std::vector<Runner> column = line_up_column(triumph);
   show_race_backdrop();
-  // Only the triumph returns here. Mode 0 falls through, with ended set, so its music is still
-  // stopped.
-  if (quit_requested && mode == 1) {
-    draw_target = vga_screen;
-    return;
-  }
-  bool ended = quit_requested;
-  Runner& last = column.back();
-  while (!ended && last.x >= kParadeStop) {
-    frame_tick = current_tick();
-    draw_race_banner();
-    for (Runner& r : column) {
-      if (!r.alive) continue;
-      const int before = r.x;
-      r.x -= 6;
-      draw_parade_chariot(r.variant, r.x, r.frame);
-      if (mode == 1 && &r == &last) draw_bank_frame(parade_sprites, 20, r.x + 50, 142);
-      // A runner whose x was already below -83 is drawn one last time and then skipped.
-      if (before < -83) r.alive = false;
-      r.frame = r.frame + 1 > 3 ? 0 : r.frame + 1;
-    }
-    ended = show_parade_step();
-  }
-  // Stages 0 to 3 draw variants 11 to 14 for the last runner. Stage 4 and later draw variant 0.
-  // The stage advances when the step count i reaches that stage's threshold byte.
-  int f = 0, stage = 0;
-  for (int i = 0; !ended; ++i) {
-    frame_tick = current_tick();
-    draw_race_banner();
-    if (stage < 4) {
-      draw_parade_chariot(11 + stage, last.x, f + 4);
-      if (mode == 1) draw_bank_frame(parade_sprites, 21 + stage, last.x + 50, 142);
-    } else {
-      draw_parade_chariot(0, last.x, f + 4);
-      if (mode == 1) draw_bank_frame(parade_sprites, 20, last.x + 50, 142);
-    }
-    ended = show_parade_step();
-    if (stage < 5 && i >= ds_u8(static_cast<uint16_t>(kParadeStageSteps + stage))) ++stage;
-    // Occasionally flips the body between frames 12 and 13 and moves x one pixel towards 57. This
-    // stops once stage 5 is reached.
-    if (stage < 5 && random_raw() <= 4369) {
-      f ^= 1;
-      last.x += last.x < kParadeStop ? 1 : -1;
-    }
-    // Whatever the input, the finale ends after the step with i = 75.
-    if (i > 74) ended = true;
-  }
+  // Quit skips both phases, but the music and draw_target are still settled below.
+  if (!quit_requested && !slide_column(column, triumph)) play_finale(column.back().x, triumph);
   // The triumph keeps its music playing; only the parade after a race stops it.
   if (mode == 0) stop_music();
   draw_target = vga_screen;
